A drill page can be closed while its backdrop or settings are still loading. Today the load carries on regardless: it can still read the settings and make a command player and a model for a page that no longer exists. That player is built on the clock the page was given, which is only promised to live as long as the page. Closing the page should end its unfinished loads, so that they make no settings store, player or model afterwards and report nothing back. Loads of an open page, including retries and failures, must behave as they do now.

The function that `drillLoad` returns captures `loads`, a shared pointer to the `DrillLoads` with the kind, the clock and the settings store. The backdrop callback captures another copy, and so does the settings callback inside it. An asynchronous step in flight therefore owns the whole `DrillLoads` by itself, and the chain runs to its end whether or not anyone still wants the scene. The only early exits are a null backdrop and absent settings, and neither has anything to do with the page.

The comment above `make_shared` claims that these copies keep the kind, clock and store alive. That is true of the kind, which is a value, and of the store, which sits in a `unique_ptr`. It is false of the clock: `scheduler` is a `Scheduler&`, so holding `DrillLoads` extends nothing. The clock passed to the page is only required to outlive the page, so once the page is gone the reference may dangle while a callback still holds it. The last step then executes `new NativeCommandAudio(loads->scheduler)` with it.

Take a page opened with a `ManualScheduler`, closed while the backdrop is being decoded, with the scheduler destroyed right after. Under the present lines the callback receives a valid picture, `settingsStore()` creates a store, the settings are read, and the player is bound to the destroyed scheduler before it goes into a `DrillModel`. The page's `done` ignores the result, but only after all of that has happened. Whether the player or model uses the clock during construction still has to be checked; the code should not depend on the answer. Under the new lines `pageLoads.lock()` gives null in the backdrop callback, which returns before it even looks at the picture.

Even when the clock is the main thread's and stays valid, the late work is not harmless. A new `NativeCommandAudio` takes the next value of the process-wide run counter, and a new model starts a session of its own. None of that should happen on behalf of a closed page, so I want the chain to stop rather than merely swap the clock for a safer one.

The signal I need is already there. The page keeps the load function for its whole life, and the scene already relies on this: `drillScene` gets the store by reference, and after a finished load the function's `loads` is what keeps that store alive. So I let the function be the sole lasting owner and give the callbacks a `std::weak_ptr`. When the page goes, its function goes, `DrillLoads` goes with it, and every pending callback finds nothing to lock. A callback that does lock holds a shared pointer until it returns, so the kind, clock reference and store stay usable throughout that step.

`DrillAssets::load` also accepts a `QObject` context and drops its callback once that object is destroyed. Passing the page would be natural, but `drillLoad` runs while the arguments of the base constructor are being built, before the page exists as a `QObject`. I could put a `QObject` into `DrillLoads` just for this, but the callbacks would still have to give up their strong copies, or that object would not die with the page. Once they hold weak pointers, the extra context adds nothing.

If the page closes during the settings read, destroying `DrillLoads` destroys the store as well, and the store drops its completions once it is gone. The check in the settings callback should therefore seldom matter, but I keep it, because that callback dereferences the clock and should not lean on another class for its safety. Not calling `done` in these cases is acceptable: after the page has gone, that call does nothing anyway.

For an open page the results stay the same. With a readable backdrop and stored settings of 5 rounds, both locks succeed, and the player, the model and the scene are made in the same order from the same values. A null backdrop or missing settings still call `done(std::nullopt)`. A retry calls the same function again and so meets the same `DrillLoads` and store. The comments on ownership have to change too, since the present ones describe the opposite arrangement.

A test should open a page on its own `ManualScheduler`, destroy the page and then the scheduler before the backdrop arrives, and let the event loop run until the pending work is finished. Comparing `currentRun()` of a player made before with one made after should show a difference of one, which proves that no player came in between. A second case should close the page during the settings read, and a third should check that a failed load followed by `retry()` still reaches the shown state.

@@ -2,7 +2,8 @@
  * Loads what a drill page needs, one step after the other: the backdrop, the stored settings, then
  * a command player and a model made from them. drillLoad returns a function that can be called
  * again, and its calls share one DrillLoads and so one store. A null backdrop or absent settings
- * end the load with nullopt.
+ * end the load with nullopt. The page owns the function: once the page has gone, a load still
+ * running stops at its next step, makes no store, player or model, and does not call done.
  */
 #include "app/animated_drills/drill_screen.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// What the page's loads share: the kind's settings store, made on first use.
+// What the page's loads share: the kind's settings store, made on first use. It lives as long as
+// the load function that the page keeps; a step in progress holds it only until that step returns.
 struct DrillLoads {
     DrillKind kind;
-    Scheduler& scheduler;  // the clock of the command player's reply limit
-    // Stays null until a load reaches the settings step, so a load that fails at the backdrop
-    // makes no store.
+    // The clock of the command player's reply limit. Not owned: a given clock is only promised to
+    // outlive the page, so no step may use it after the page has gone.
+    Scheduler& scheduler;
+    // Stays null until a load reaches the settings step, so a load that fails at the backdrop, or
+    // whose page goes before it, makes no store.
     std::unique_ptr<DrillStore> store;
 
     DrillStore& settingsStore() {
@@ -36,21 +40,28 @@
 
 // The backdrop, then the settings, then a new player and model.
 GameSceneLoad drillLoad(DrillKind kind, Scheduler* scheduler) {
-    // Each callback below holds a copy of this pointer, which keeps the kind, clock and store
-    // alive until the last step is done. Without a given scheduler the main thread's is used.
+    // Only the returned function keeps this pointer. The callbacks below hold weak ones, so that a
+    // pending step cannot outlive the page and reach a clock that went with it. Without a given
+    // scheduler the main thread's is used.
     auto loads = std::make_shared<DrillLoads>(
         DrillLoads{kind, scheduler ? *scheduler : static_cast<Scheduler&>(QtScheduler::mainThread()), nullptr});
     return [loads](LoadDone done) {
-        DrillAssets::load(loads->kind, [loads, done](const QImage& backdrop) {
+        const std::weak_ptr<DrillLoads> pageLoads = loads;
+        DrillAssets::load(loads->kind, [pageLoads, done](const QImage& backdrop) {
+            const std::shared_ptr<DrillLoads> forSettings = pageLoads.lock();
+            if (!forSettings) return;  // the page has gone: nobody waits for the settings
             if (backdrop.isNull()) return done(std::nullopt);
-            loads->settingsStore().load([loads, backdrop, done](SettingsLoad<DrillSettings> loaded) {
+            forSettings->settingsStore().load([pageLoads, backdrop, done](SettingsLoad<DrillSettings> loaded) {
+                const std::shared_ptr<DrillLoads> forScene = pageLoads.lock();
+                if (!forScene) return;  // the page has gone, and its clock may have too
                 if (!loaded.settings) return done(std::nullopt);
                 // The player has no owner until setParent below, so no early return may be put
                 // between the two.
-                auto* audio = new NativeCommandAudio(loads->scheduler);
-                auto model = std::make_unique<DrillModel>(loads->kind, *loaded.settings, audio);
+                auto* audio = new NativeCommandAudio(forScene->scheduler);
+                auto model = std::make_unique<DrillModel>(forScene->kind, *loaded.settings, audio);
                 audio->setParent(model.get());  // the player lives as long as its model
-                done(GameSceneLoaded{drillScene(loads->kind, backdrop, std::move(model), loads->settingsStore())});
+                done(GameSceneLoaded{
+                    drillScene(forScene->kind, backdrop, std::move(model), forScene->settingsStore())});
             });
         });
     };
@@ -74,6 +85,8 @@
                                       .scheduler = context.scheduler},
                   parent) {}
 
+// The load function is handed to the page and kept nowhere else: its end is what stops the loads
+// still running when the page closes.
 DrillScreen::DrillScreen(DrillKind kind, ReactiveSceneInputs inputs, QWidget* parent)
     : GameScreenPage(drillTexts(kind), drillLoad(kind, inputs.scheduler), std::move(inputs), parent), _kind(kind) {}
 
